The configuration tests cover what happens once the loader is handed a path, but not where the game looks when nobody gives it one. The config file and the saved-state folder have documented default places: the XDG folders when those are set, otherwise the usual places under the home folder. A slip there would silently give every player the defaults, or an apparently empty save. Please add coverage for both default places, with and without the XDG variables, for a config file loaded from its default place, and for a first start where the config folder does not exist yet. The tests must leave the environment as they found it.

The comment at the top of the tests sums up what they are about: the file's values over the defaults, and each problem named without holding up the start. It says nothing about where the file is found. Config.h also declares `DefaultConfigFile()` and `DefaultDataDir()`, and it documents the results: `$XDG_CONFIG_HOME/citydrive/config.json` or `~/.config/citydrive/config.json`, and `$XDG_DATA_HOME/citydrive/` or `~/.local/share/citydrive/`. That is a contract with players and packagers, so it deserves checks of its own.

The gap matters because of how a mistake would show up. A missing config file is deliberately not a problem: the loader returns `DefaultConfig()` and reports nothing. If the default path were wrong by one folder, the game would start normally, ignore the player's file and say nothing about it. A wrong data folder would look like lost progress. Neither fault produces a line that anyone could search for, so a test is the natural place to catch it.

The fixture cannot express the default layout today. `Write` always produces `dir_.path() / "config.json"`, directly in the scratch folder, while the default place has a `citydrive` folder in between. I give `Write` a second parameter, a path inside the scratch folder, which defaults to `"config.json"`. `Write(text)` therefore still yields the same file as now, whereas `Write(text, "citydrive/config.json")` creates the `citydrive` folder and puts the file in it. An `ofstream` does not create folders, so the helper has to call `create_directories` on the parent path first. The comment above it says that each call writes the same `config.json`, which stops being true, so I reword it.

The paths depend on environment variables, so the tests have to change `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Calling `setenv` directly and resetting at the end of the test would leak the change whenever an `ASSERT_` returned early, and a later test in the same process would then see a strange home folder. A small scoped class, `ScopedEnv`, avoids this: it remembers the previous state, applies the new one and restores the old one in its destructor. It stores the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back exactly. It copies the text before changing anything, since the pointer from `getenv` may not survive a `setenv`.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown` instead. That would put environment handling around tests that pass their own explicit paths and have no use for it. A scoped object keeps the change visible in the test that needs it, and it can also live inside a loop body, so each round starts from the real environment again. `setenv` and `unsetenv` are POSIX calls, but these tests already depend on POSIX through `sys/stat.h`.

The path test runs two rounds, one with both XDG variables set and one with both unset, while `HOME` points at a folder inside the scratch folder throughout. Suppose the scratch folder is `/tmp/s`. With the variables set, the config file must be `/tmp/s/config/citydrive/config.json` and the data folder `/tmp/s/data/citydrive`. With them unset, the expected places are `/tmp/s/home/.config/citydrive/config.json` and `/tmp/s/home/.local/share/citydrive`. The three folders have different names, so swapping the two variables, or preferring `HOME` over a set XDG folder, makes a check fail.

One detail is easy to get wrong. Config.h writes the data folder with a trailing slash, and `std::filesystem::path` treats `a/citydrive/` and `a/citydrive` as unequal. The slash is not what I want to pin down. I therefore append `saved.db` to both sides before comparing, which gives the same path either way and is also how the folder is used: `saved.db` is the name the store gives its file.

The second new test joins the default path to the loader. It writes a file with `"ads.secondary.gameId": "5678"` at `citydrive/config.json` in the scratch folder and points `XDG_CONFIG_HOME` at that folder. It asserts that `DefaultConfigFile()` is that very file, and then loads it. The expected map is `DefaultConfig()` with that one key replaced, so the check also shows that every other key keeps its default. `problems` must stay empty. The path is asserted first because a wrong path would otherwise appear only as a puzzling map mismatch.

The missing-file check needs one more case. At present it tries `missing.json` in a scratch folder that exists, but on a real first start the `citydrive` folder is usually absent as well. I turn the check into a loop over `missing.json` and `missing/config.json`. For the first name the result is the same as under the present lines: the defaults and no problem. For the second, the parent folder is missing too, and the same outcome is expected, since the header says a missing file is fine. The vector is declared inside the loop, so each name is judged by its own lines.

Two assumptions about the implementation still have to be checked. It probably reads the environment on each call rather than caching the result, and it probably takes the home folder from `HOME` rather than from the password database. Both are the usual reading of `~` and of the XDG variables, and the documented contract suggests nothing else. I leave out an XDG variable that is set to an empty or relative value, because Config.h does not say what should happen then, and a test should not invent a rule.

For the path comparisons I use `EXPECT_TRUE` with `==` and stream the actual path on failure. Some versions of the test library have had trouble printing a `std::filesystem::path` as a value, because a path is also a container of paths. Streaming goes through the path's own output operator, so a failure still shows the place that was returned. The top comment also gains a mention of the default places, so that it describes everything the tests are about.

@@ -1,24 +1,52 @@
 // The deployment configuration file: its values over the defaults, and every problem named, each in
-// its own line, without holding up the start.
+// its own line, without holding up the start; and the default places of that file and the saved state.
 #include "platform/app/Config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "store/StoreTestSupport.h"
 
 namespace cd::test {
 namespace {
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. The old state
+// then comes back, so no later test in the same process sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty if the variable was not set
+};
+
 class ConfigTest : public ::testing::Test {
   protected:
-    // Each call writes the same config.json, so a later text replaces the earlier one. The stream
-    // is a temporary, closed at the end of its statement, so the whole text is in the file before
-    // the path goes back to the caller.
-    std::filesystem::path Write(const std::string& text) {
-        std::filesystem::path file = dir_.path() / "config.json";
+    // `name` is a path inside the scratch folder; its folders are made. Calls with the same name
+    // write the same file, so a later text replaces the earlier one. The stream is a temporary,
+    // closed at the end of its statement, so the whole text is in the file before the path goes
+    // back to the caller.
+    std::filesystem::path Write(const std::string& text, const std::filesystem::path& name = "config.json") {
+        std::filesystem::path file = dir_.path() / name;
+        std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
@@ -57,6 +85,18 @@
     EXPECT_NE(all.find("\"Social.first\" is not a known setting"), std::string::npos) << all;
 }
 
+TEST_F(ConfigTest, AFileInTheDefaultPlaceIsLoaded) {
+    const std::filesystem::path file = Write(R"({"ads.secondary.gameId": "5678"})", "citydrive/config.json");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir_.path().c_str());
+    // Asserted first: a wrong path would otherwise only show as a map without the file's value.
+    ASSERT_TRUE(DefaultConfigFile() == file) << DefaultConfigFile();
+    ConfigMap expected = DefaultConfig();
+    expected["ads.secondary.gameId"] = "5678";
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadConfig(DefaultConfigFile(), &problems), expected);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(ConfigTest, AnUnusableFileGivesTheDefaultsAndOneLine) {
     // 1e400 is beyond a double's largest value, about 1.8e308, so the whole file is refused, not
     // just that key. The last text is well-formed JSON around 2 << 20 = 2,097,152 letters, so only
@@ -80,10 +120,13 @@
         EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
     }
     // A missing file is no problem at all: the defaults come back and nothing is reported, unlike
-    // a file that exists but cannot be used.
-    std::vector<std::string> problems;
-    EXPECT_EQ(LoadConfig(dir_.path() / "missing.json", &problems), DefaultConfig());
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // a file that exists but cannot be used. On a first start its folder is missing as well.
+    for (const char* name : {"missing.json", "missing/config.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> problems;
+        EXPECT_EQ(LoadConfig(dir_.path() / name, &problems), DefaultConfig());
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
 }
 
 // A FIFO in the file's place would block a plain open until some writer came; a folder cannot be read.
@@ -101,5 +144,24 @@
     }
 }
 
+// The documented places: the XDG folders when they are set, otherwise under the home folder.
+TEST_F(ConfigTest, TheDefaultPlacesAreInTheXdgFoldersOrUnderTheHomeFolder) {
+    const std::filesystem::path home = dir_.path() / "home";
+    const std::filesystem::path config = dir_.path() / "config";
+    const std::filesystem::path data = dir_.path() / "data";
+    // HOME is set in both rounds, so the first one also shows that the XDG folders win over it.
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    for (const bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG folders set" : "XDG folders not set");
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", xdg ? config.c_str() : nullptr);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", xdg ? data.c_str() : nullptr);
+        const std::filesystem::path file = (xdg ? config : home / ".config") / "citydrive" / "config.json";
+        EXPECT_TRUE(DefaultConfigFile() == file) << DefaultConfigFile();
+        // Compared by a file inside it: a path with a trailing slash is not equal to one without.
+        const std::filesystem::path saved = (xdg ? data : home / ".local/share") / "citydrive" / "saved.db";
+        EXPECT_TRUE(DefaultDataDir() / "saved.db" == saved) << DefaultDataDir();
+    }
+}
+
 }  // namespace
 }  // namespace cd::test
